When the child fails before plank starts, run_bounded gives only a bare exit status: 125, 126 or 127. The three privilege calls share 126, and the errno is lost, so a test that skips or fails on such a run cannot say why. A failed fork is worse: it goes unnoticed, and the `during` callback runs with pid -1.

The outcome's `err` should name the system call that failed and its error text in these cases. The exit statuses must stay as they are. After a failed fork, `during` should not run and status should stay -1.

Between fork and execve the child can stop for three kinds of reason, and it tells them apart only by exit status. A failed setrlimit gives 125, a failed change to nobody gives 126, and a failed execve gives 127. The errno of the failing call disappears with the child. Status 126 is also ambiguous by itself, because setgroups, setgid and setuid sit in one condition and share one `_exit(126)`.

This matters to callers. An input fault test skips when the status is 126 or 127 and prints the outcome's description as its explanation. The child writes nothing to stderr on these paths, so the explanation amounts to a number. Whoever reads the skip has to work out whether the binary is missing, whether nobody lacks access to its directory, or whether a container refuses setgroups.

The fork itself has a related gap. The code checks `pid == 0` for the child and treats every other value as a running child, including -1. The `during` callback is then started with pid -1. Later `waitpid(pid, &wstatus, WNOHANG)` is called with -1, which means any child of the test process. If a nested run is active at that moment, this call could collect the wrong child. If there is no child at all, waitpid fails and the caller gets an outcome that explains nothing.

The wanted result already has a precedent in this function: when pipe2 fails, `outcome.err` is set to "pipe: " followed by the strerror text. I use the same form for the other failures, so a caller finds the reason in the same field whichever call went wrong. The `Outcome` struct is declared in the header and I do not want to change it for this, so `err` is the natural place.

The simplest route would be for the child to print a message on descriptor 2, which is already the stderr pipe. I decide against it because formatting a message there means calling strerror or similar in a child forked from a process that may have several threads. Another thread may hold a lock at the moment of the fork, and the child would then wait on it for good. The child should do as little as possible: one write of a small fixed record and then `_exit`. The parent can build the text safely.

So I add a fourth pipe that is always created. Its write end is close-on-exec, so a successful execve closes it and plank never sees an extra descriptor. A failing child sends a `SetupFailure`, which holds the name of the call and its errno. The name can travel as a plain `const char*`, because the child is a copy of the parent made by fork and a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The errno has to be saved before anything else runs, so `fail_setup` reads it in its first statement. The arguments passed to it are a descriptor, a literal and a status, and evaluating them does not touch errno. Splitting the privilege condition into three separate checks keeps the required order of setgroups, setgid and setuid, and all three still exit with 126. The skip condition in the input fault test therefore sees the statuses it sees today.

The parent reads the record only once waiting is over. By then a failing child has exited, so its write has already happened. I also make the pipe non-blocking. If some other process forked at the wrong moment still holds a copy of the write end, the read returns EAGAIN instead of waiting past the bound. A successful run gives end of file, `take_setup_failure` returns an empty string, and appending that leaves `err` as plank wrote it. The path where waitpid fails returns early, so it needs the same call, both to keep the reason and to close the read end.

For a failed fork I return before the `during` thread is created, since there is no process for the callback to work with. The pipes are closed on that path, skipping entries that are still -1 because the stream was not piped. The errno is turned into text before the close calls, which could otherwise overwrite it. The status stays at its default of -1, so `ended_with` is false for any real exit status.

Take an unprivileged run started as root, where nobody may not enter the directory that holds the binary. Today execve fails with EACCES, the child exits with 127, and the outcome has status 127 with an empty `err`. With the new lines the status is still 127 and `err` is "execve: Permission denied". If setgroups is refused with EPERM, the status is 126 both before and after, but `err` changes from empty to "setgroups: Operation not permitted".

Take a fork that fails with EAGAIN as the second example. At present `during` is called with -1 and no error text is recorded. Afterwards `err` is "fork: Resource temporarily unavailable" with status -1, and the callback is not invoked.

A test could pin the setrlimit path without special privileges. It would lower its own hard RLIMIT_FSIZE in a forked helper and then ask for a larger `file_size_limit`, which an unprivileged process may not set. It should expect status 125 and an `err` that starts with "setrlimit: ". A second check should confirm that an ordinary run leaves `err` exactly as plank produced it. Two existing comments also need care: the one saying that only stderr is always piped now has to speak of the standard streams, and the one explaining the three exit statuses should mention the record.

@@ -4,6 +4,8 @@
  * through poll until all of them close or the bound passes. The child gets its own process group,
  * so a timeout kills it together with anything it started. An optional `during` callback runs on
  * its own thread with the child's pid and is joined before the outcome is returned.
+ * When the child cannot be forked or fails before plank starts, the outcome's err names the system
+ * call that failed and its error; the child reports that through a pipe of its own.
  * wait_until_blocked samples the CPU times in /proc/<pid>/stat to tell when a process has stopped
  * running.
  */
@@ -31,6 +33,33 @@
 
 // Used when getpwnam finds no nobody entry.
 constexpr int kNobody = 65534;
+
+// What a child that fails between fork and execve sends to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct SetupFailure {
+  // A string literal: the child is a copy of the parent, so the address is good in both.
+  const char* call;
+  int error;  // the errno of that call
+};
+
+// Runs in the child: reports the call that has just failed and exits. Only write and _exit are
+// used, because another thread of the parent may have held a lock at the fork.
+[[noreturn]] void fail_setup(int report_fd, const char* call, int exit_status) {
+  const SetupFailure failure{call, errno};
+  // Without the report the exit status still tells the kind of failure.
+  [[maybe_unused]] const ssize_t put = write(report_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Runs in the parent once the child is gone: the reported failure as text, or an empty string when
+// the child got as far as running plank. Closes `report_fd`.
+std::string take_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -98,11 +127,14 @@
 
 Outcome run_bounded(const BoundedRun& run) {
   Outcome outcome;
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // Only stderr is always piped. O_CLOEXEC keeps the parent's pipe ends out of the exec'd program,
-  // while the descriptors dup2 makes are not close-on-exec and survive.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, setup_pipe[2] = {-1, -1};
+  // Of the standard streams only stderr is always piped. O_CLOEXEC keeps the parent's pipe ends out
+  // of the exec'd program, while the descriptors dup2 makes are not close-on-exec and survive.
+  // setup_pipe carries a SetupFailure; it is non-blocking so that reading it cannot outlast the
+  // bound.
   if ((run.in == BoundedRun::Stream::Pipe && pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (run.out == BoundedRun::Stream::Pipe && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0) {
+      (run.out == BoundedRun::Stream::Pipe && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(setup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     outcome.err = "pipe: " + std::string(std::strerror(errno));
     return outcome;
   }
@@ -138,16 +170,28 @@
     if (run.file_size_limit) {
       signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
       rlimit limit{*run.file_size_limit, *run.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup_pipe[1], "setrlimit", 125);
     }
     if (run.unprivileged && geteuid() == 0) {
       // Groups and gid must change before setuid, which removes the right to change them.
-      if (setgroups(0, nullptr) != 0 || setgid(nobody_gid()) != 0 || setuid(nobody_uid()) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) fail_setup(setup_pipe[1], "setgroups", 126);
+      if (setgid(nobody_gid()) != 0) fail_setup(setup_pipe[1], "setgid", 126);
+      if (setuid(nobody_uid()) != 0) fail_setup(setup_pipe[1], "setuid", 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; 125, 126 and 127 tell the three failures of the child apart.
-    _exit(127);
-  }
+    // Reached only when execve fails; 125, 126 and 127 tell the three kinds of failure of the child
+    // apart, and the report names the call and its errno.
+    fail_setup(setup_pipe[1], "execve", 127);
+  }
+  if (pid < 0) {
+    // No child exists, so there is nothing for `during` to work with or for waitpid to wait for.
+    outcome.err = "fork: " + std::string(std::strerror(errno));
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], setup_pipe[0],
+                   setup_pipe[1]})
+      if (fd >= 0) close(fd);
+    return outcome;
+  }
+  close(setup_pipe[1]);
   std::thread during;
   if (run.during) during = std::thread(run.during, static_cast<int>(pid));
   // The parent closes the child's ends so that a read returns end of file once the child closes
@@ -222,6 +266,7 @@
     if (done == pid) break;
     // waitpid failed, so no status is known and status stays -1.
     if (done < 0) {
+      outcome.err += take_setup_failure(setup_pipe[0]);
       if (during.joinable()) during.join();
       return outcome;
     }
@@ -234,6 +279,8 @@
     usleep(10000);
   }
   if (during.joinable()) during.join();
+  // The child has been reaped, so a report it made is already in the pipe.
+  outcome.err += take_setup_failure(setup_pipe[0]);
   // For a child ended by a signal, status stays -1.
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
